Following a tapped creature leaves almost no trace in the log. When a walk stops early or a wizard steps up close instead of acting from range, the log does not say whether the creature vanished, changed floor, had no route or was replaced by another tap. With debug logging enabled, we want to read from the log how a tap was judged, which route was planned and why the follow ended. Passes that merely wait should stay silent. Failed look and chat sends should also name the creature, after their present text. Following itself must behave as before.

The follow code makes several decisions about a tapped creature and then forgets why it made them. The outcomes look much alike from outside: the target is cleared and the player stands still. Somebody who sees a walk break off has no record that separates a creature that disappeared from one that cannot be reached. The two error lines for failed sends are useful, but they do not say which creature was meant.

The first decision is the reach. `melee` is one expression with four alternatives: the character is no wizard, a melee weapon is held, the creature is an NPC, or the tap is a double tap. Only the combined boolean survives, and it sets `attackReach` to 1 or `kWizardReach`. If a wizard walks up close unexpectedly, any of the four can be responsible. The most interesting one is `isWizardCharacter()` answering false, because nothing else in this decision reveals that.

I turn that expression into an if chain that keeps the same order and stores a short reason, with `melee` derived from whether a reason exists. The chain still stops at the first condition that holds, so `hasWizardMeleeWeapon()` is asked only for a wizard, exactly as the `||` does today. Computing the reason separately, next to the existing expression, would evaluate the checks twice and could drift from the real decision later.

The follow pass has the same shape of problem. A creature that `findCreature` no longer returns and one that is merely invisible share a single branch, and that branch calls `clearTarget()` and returns. A floor difference does the same a few lines later. I keep the conditions and put a message in front of each `clearTarget()`. The message distinguishes a missing creature from an invisible one. In the missing case it uses only the id, because the pointer is null there.

The reach test also merges three different facts into `inReach`: the same tile, adjacent tiles, or a free line when `attackReach` is at least 2. I replace the boolean with `reachedBy`, which stays null while the target is out of reach. The tests keep their order, so the line of sight is still examined only after the two cheap checks fail and only for a long reach. The log then shows whether a wizard acted over a line or simply stood beside the creature.

For routes, the present condition drops the target both when `findPath` gives no route and when it gives an empty one. Those mean different things in `PathFinder`: none says that no tile beside the goal qualifies, while empty says that the start already is the chosen tile beside it. The handling stays shared, but the message tells them apart. A successful plan logs its length, both ends and the tile that the previous plan aimed at, which shows whether the creature moved.

Order matters for that last piece of information. `clearTarget()` resets `lastPlannedTargetTile`, and a successful plan overwrites it with `q`, so each message that mentions the previous route has to be built first. The same holds in `setTarget()`, where the old id is overwritten directly. A replaced target never goes through `clearTarget()` at that point, so without its own message there the earlier follow would vanish from the log. A repeated tap on the creature already being followed gets different wording, since nothing is replaced in that case.

`clearTarget()` needs a line too, because `Movement` calls it outside the follow pass, for instance when a target is set but the walk queue is empty. Passing a reason as a parameter would be neater, but it would change a public signature for the sake of a log text. Instead, the pass logs its reason first and `clearTarget()` logs the clearing itself. A clearing line with no reason before it therefore points to a caller elsewhere. The line is guarded by `hasTarget()`, so clearing when there is nothing to clear stays silent.

As an example, take a player at (100, 101, 7) who is no wizard and taps creature 42 of kind 1 at (103, 101, 7), with the row between them free and the player idle. Today `melee` is true, the reach is 1, a route is stored and nothing is logged. With the change the behaviour is the same, and the debug log holds "Follow: tap on creature 42 (kind 1) at (103, 101, 7), reach 1: not a wizard". After it comes a route of length 2 from (100, 101, 7), marked with "no previous route". If the creature then becomes invisible, the next message says "lost creature 42: not visible, previous route to (103, 101, 7)", and the clearing line follows.

A wizard in the same place, with no melee weapon and a single tap, gets "reach 4: wizard at range". When a pass then runs with reach 4, `reachedBy` is "over a free line", since the tiles are three apart on one row. The reached message gives the reach as 4 and says that a look follows; for an NPC it says that look and chat follow. The clearing line may then report a walk queue that is not empty, which is normal, because the queue may still hold the route when the target is cleared.

The level and the volume need some care. `Log` drops debug lines unless they are enabled, so the default output gains nothing but the ids in the two errors. The text is still built when debug is off, as `Log` offers no query for that setting. I accept this because the messages belong to discrete events: a tap, a changed target, a plan, or an end. A pass that returns because the target's tile is already planned for, or because the player is still moving, must not log, since `updateFollowTarget` probably runs every frame and would bury the useful lines.

Creature names stay out of the messages. A creature can be another player, and the id, kind and tile are enough to match a line with what happened in the world. The tile format is the same throughout, x, y and floor in brackets, so the player's position and the creature's can be compared at a glance. The common "Follow: " prefix under `Movement::kTag` makes these lines easy to filter from whatever else that tag carries.

The error messages keep "Failed to send RequestLookCreature" and "Failed to send RequestChatWithNpc" at the start and append the creature id. Searching for the known text still finds them, and so does `contains` or `count` on a capturing sink. A check that compares the whole text for equality would notice the difference, so that still has to be checked in the tests. The exception is attached as before and is still swallowed.

A test should enable debug lines, capture the log and switch debug off again afterwards. It should pin down one message for each distinct end of a follow: missing, invisible, another floor, no route, reached and replaced. It is also worth checking that a second pass with an unchanged creature adds no debug line, and that an ordinary tap with debug disabled leaves the log without any "Follow: " text. For failed sends, the id should appear in the error while the follow still ends.

@@ -26,6 +26,33 @@
 
 constexpr int kNpc = 3;
 constexpr int kEquipmentSlotIndex = 9;  // slot 10
+
+// x, y and floor, as in "(100, 101, 7)".
+std::string describeTile(const TilePosition& tile) {
+  return "(" + std::to_string(tile.getX()) + ", " + std::to_string(tile.getY()) + ", " +
+         std::to_string(tile.getFloor()) + ")";
+}
+
+// "creature 42 (NPC) at (100, 101, 7)", with "kind 1" in place of "NPC" for any other kind. The
+// name stays out of the log, since the creature may be another player.
+std::string describeCreature(const Creature& creature) {
+  const std::string kind =
+      creature.getKind() == kNpc ? std::string("NPC") : "kind " + std::to_string(creature.getKind());
+  return "creature " + std::to_string(creature.getId()) + " (" + kind + ") at " + describeTile(creature.getPosition());
+}
+
+// Where the last planned route led. Has to be asked before the planned tile is reset or replaced.
+std::string describePreviousRoute(const TargetState& target) {
+  if (!target.lastPlannedTargetTile) return "no previous route";
+  return "previous route to " + describeTile(*target.lastPlannedTargetTile);
+}
+
+// Debug lines are dropped unless enabled, but their text is built all the same. So this is called
+// only when something happens to a follow (a tap, a changed target, a new route, an end), and not
+// in a pass that merely waits.
+void logFollow(const std::string& text) {
+  fw::Log::debug(Movement::kTag, "Follow: " + text);
+}
 
 }  // namespace
 
@@ -41,7 +68,21 @@
   target.lastTapMillis = now;
   // A wizard keeps the long reach only for a single tap on a creature that is no NPC, and without
   // one of the melee weapons. A double tap forces walking up close.
-  const bool melee = !isWizardCharacter() || hasWizardMeleeWeapon() || creature.getKind() == kNpc || doubleTap;
+  // The first rule that holds is the reason given in the log.
+  const char* meleeReason = nullptr;
+  if (!isWizardCharacter()) {
+    meleeReason = "not a wizard";
+  } else if (hasWizardMeleeWeapon()) {
+    meleeReason = "wizard with a melee weapon";
+  } else if (creature.getKind() == kNpc) {
+    meleeReason = "wizard, but the target is an NPC";
+  } else if (doubleTap) {
+    meleeReason = "wizard, but a double tap";
+  }
+  const bool melee = meleeReason != nullptr;
+  // Logged before setTarget(), whose first pass may already log a route or the end of the follow.
+  logFollow((doubleTap ? "double tap on " : "tap on ") + describeCreature(creature) + ", reach " +
+            std::to_string(melee ? 1 : kWizardReach) + ": " + (melee ? meleeReason : "wizard at range"));
   setTarget(creature);
   // setTarget() resets the reach to 1, so the real value has to be stored after it.
   target.attackReach = melee ? 1 : kWizardReach;
@@ -58,6 +99,16 @@
   // this walk.
   walk.takeOnArrival = false;
   walk.usableTarget.reset();
+  // An earlier target is overwritten here without clearTarget(), so its end has to be logged now.
+  if (target.hasTarget()) {
+    const std::string previous = "creature " + std::to_string(target.targetCreatureId);
+    if (target.targetCreatureId == creature.getId()) {
+      logFollow(previous + " targeted again, " + describePreviousRoute(target));
+    } else {
+      logFollow(previous + " replaced by creature " + std::to_string(creature.getId()) + ", " +
+                describePreviousRoute(target));
+    }
+  }
   target.targetCreatureId = creature.getId();
   // With no planned tile and a timer of 0, the pass below may plan a route at once, provided the
   // player is idle.
@@ -81,6 +132,12 @@
 // that was reached by the first tap.
 void TargetFollower::clearTarget() {
   TargetState& target = movement_.target();
+  // The follow pass logs its reason before it calls this method. This line without a reason before
+  // it therefore means that the target was cleared from elsewhere.
+  if (target.hasTarget()) {
+    logFollow("target creature " + std::to_string(target.targetCreatureId) + " cleared, walk queue " +
+              (movement_.walk().walkQueue.empty() ? "empty" : "not empty"));
+  }
   target.targetCreatureId = -1;
   target.talkOnReach = false;
   target.lastPlannedTargetTile.reset();
@@ -100,18 +157,33 @@
   // Looked up by id on every pass, since the creature may have left the world since the last one.
   const Creature* creature = movement_.context().world.findCreature(id);
   if (creature == nullptr || !creature->isVisible()) {
+    logFollow("lost creature " + std::to_string(id) + ": " +
+              (creature == nullptr ? "no longer in the world" : "not visible") + ", " +
+              describePreviousRoute(target));
     clearTarget();
     return;
   }
   const TilePosition p = movement_.context().settings.getPlayerPosition();
   const TilePosition q = creature->getPosition();
   if (p.getFloor() != q.getFloor()) {
+    logFollow("lost " + describeCreature(*creature) + ": player on another floor at " + describeTile(p) + ", " +
+              describePreviousRoute(target));
     clearTarget();
     return;
   }
-  const bool inReach = p == q || Directions::isAdjacent(p, q) ||
-                       (target.attackReach >= 2 && hasLineOfSight(p, q, target.attackReach));
-  if (inReach) {
+  // Stays null while the target is out of reach. Otherwise it tells the log which test succeeded.
+  const char* reachedBy = nullptr;
+  if (p == q) {
+    reachedBy = "on the same tile";
+  } else if (Directions::isAdjacent(p, q)) {
+    reachedBy = "side by side";
+  } else if (target.attackReach >= 2 && hasLineOfSight(p, q, target.attackReach)) {
+    reachedBy = "over a free line";
+  }
+  if (reachedBy != nullptr) {
+    const bool chatFollows = target.talkOnReach && creature->getKind() == kNpc;
+    logFollow("reached " + describeCreature(*creature) + " " + reachedBy + " from " + describeTile(p) + ", reach " +
+              std::to_string(target.attackReach) + (chatFollows ? ", look and chat follow" : ", look follows"));
     const int8_t d = Directions::directionBetween(p, q);
     // NONE gives no direction to turn to, so the facing stays as it is.
     if (d != Directions::NONE) movement_.context().avatar.setFacing(Directions::directionIndex(d));
@@ -140,12 +212,19 @@
   std::optional<Path> route = movement_.paths().findPath(p, q, true, true);
   walk.walkQueue.clear();
   if (!route || route->empty()) {
-    // An unreachable target is dropped.
+    // An unreachable target is dropped. The log keeps the two cases apart: no route at all, and an
+    // empty one, which means that the search found no better tile than the player's own.
+    logFollow((route ? "empty route from " : "no route from ") + describeTile(p) + " to " +
+              describeCreature(*creature) + ", " + describePreviousRoute(target));
     clearTarget();
     movement_.clearWalkQueue();
     return;
   }
   walk.walkQueue.assign(route->begin(), route->end());
+  // Comes before the new tile is stored, so that the line shows where the creature was planned for
+  // last time.
+  logFollow("route of length " + std::to_string(route->size()) + " from " + describeTile(p) + " to " +
+            describeCreature(*creature) + ", " + describePreviousRoute(target));
   target.lastPlannedTargetTile = q;
   target.replanTimer = kReplanSeconds;
 }
@@ -206,7 +285,7 @@
   try {
     movement_.context().requests.requestLookCreature(id);
   } catch (const std::exception& failure) {
-    fw::Log::error(Movement::kTag, "Failed to send RequestLookCreature", failure);
+    fw::Log::error(Movement::kTag, "Failed to send RequestLookCreature for creature " + std::to_string(id), failure);
   }
 }
 
@@ -214,7 +293,7 @@
   try {
     movement_.context().requests.requestChatWithNpc(id);
   } catch (const std::exception& failure) {
-    fw::Log::error(Movement::kTag, "Failed to send RequestChatWithNpc", failure);
+    fw::Log::error(Movement::kTag, "Failed to send RequestChatWithNpc for creature " + std::to_string(id), failure);
   }
 }
 
